The effects layer frame benchmark always runs the same load: 2000 units, a tenth of them selected, with a bar over each because all are hurt. Its single time per frame cannot show how much comes from the units and how much from the fixed buildings, projectiles, fires and ships, nor what the bars cost. Please let the unit count and the bar setting be chosen per run. Report runs with no units, 1000 and 2000, plus 2000 with bars for selected units only. Show the number of selected units too, and refuse unit counts that the map cannot hold. The run names may change accordingly.

The benchmark measures one fixed scene. The unit loop runs to a literal 2000, the selection loop runs to the same literal in steps of 10, and `inputs.bars` is never set, so it keeps its default of 0, which means bars for damaged units only. The opening comment says that all units are hurt, so in this scene the default setting means a bar over each of them. The registration passes no arguments, so the output is one time for one load.

That single time mixes two kinds of work. Some of it grows with the units, such as the walk over them, their selection marks and their bars. The rest comes from the 300 buildings, 300 projectiles, 100 fires and 50 ships, and it is the same however many units there are. If the time goes up after a change to the layer, the figure alone does not say which part got slower. Bars are also tied to the unit count, so their share cannot be separated either.

I make both quantities benchmark arguments, `units` and `bars`, and read them with `state.range`. A second benchmark function with other constants would also work, but it would repeat the whole scene, and the two copies could drift apart. Arguments keep one scene and put the load into the run name. The bar setting passes straight into `ViewInputs::bars`, which already has the meanings 0 for damaged, 1 for all and 2 for selected only, so I don't need a vocabulary of my own.

I register four runs. Zero units gives the fixed load directly. 1000 and 2000 units with setting 0 show whether the time grows in proportion to the units. 2000 units with setting 2 keeps the same crowd and selection but asks for bars over the selected units only, so comparing it with the other 2000 run isolates the bars. I leave out setting 1: every unit is hurt, so for the units it should show the same bars as setting 0, and the run would add little.

Today the selection loop visits 1, 11, 21 and so on up to 1991, which makes 200 selected units. With `units` at 2000 it visits exactly the same ids, and `bars` at 0 equals the default, so the 2000/0 run keeps the present load. With `units` at 1000 the loop ends at 991 and selects 100. With `units` at 0 neither loop body runs and the selection is empty. I report the size of the selection as a counter next to `bars` and `decals`, because under setting 2 it is the natural number to hold the bar count against. The two need not be equal, since the buildings may contribute bars of their own.

An open unit count needs a limit. Units are placed 90 to a row, with z at 2 plus 5 per row, on a map of 128 tiles. Row 25 lies at z = 127 and still fits, while row 26 would lie at 132, off the map. That gives 26 rows, or 2340 units. For example, 2340 runs, while 2341 would put its last unit at z = 132, so that run is skipped with an error message and no misleading time is reported. Negative values are refused in the same check, before the conversion to `std::uint32_t` could turn them into huge counts. The limit also keeps the unit ids clear of the ships' ids.

The skip happens before the timing loop and returns at once, which is how the benchmark library expects a failed setup to end. The locals made by then clean up through their destructors. The opening comment has to change as well, because it states 2000 units and a bar on every one, and neither holds for all four runs.

One effect is visible outside: the single name `BM_EffectsLayerFrame` becomes four names with a suffix, such as `BM_EffectsLayerFrame/units:2000/bars:0`. A filter on the plain name still matches all four, but one anchored at its end, or a stored baseline compared by exact name, has to use the new name. No separate test seems needed. What I would check in the output is that the `selected` counter reads 0, 100, 200 and 200 for the four runs, and that `bars` drops between the two runs with 2000 units.

@@ -1,9 +1,13 @@
 // One frame of the effects layer's overlays and model driving against the
-// engine stand-in: `update` over 2000 units (a tenth selected, all hurt, so
-// every one has a bar), 300 buildings, 300 projectiles in flight, 100 fires
-// and 50 ships, then the effect sink's upload. The call log is off (its cost
-// is engine_frame_bench's). Reports the time per frame and the instances
-// written.
+// engine stand-in: `update` over the units (a tenth selected, all hurt), 300
+// buildings, 300 projectiles in flight, 100 fires and 50 ships, then the
+// effect sink's upload. The call log is off (its cost is
+// engine_frame_bench's). Reports the time per frame, the selected units and
+// the instances written.
+//
+// Arguments: `units`, how many units stand on the map besides the ships (0
+// leaves the fixed load alone), and `bars`, the setting of ViewInputs::bars:
+// 0 shows a bar over every hurt unit, 2 over the selected ones only.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
@@ -59,7 +63,15 @@
   auto world = cwf::world(rows);
   world.vision.data.assign(128 * 128, 2);
   effects_fakes::FakeView view;
-  for (std::uint32_t i = 0; i < 2000; ++i) {
+  // 26 rows of 90 units, 5 tiles apart from z = 2, are what the 128 tiles of
+  // the map hold; their ids, from 1 up, then stay below the ships'.
+  constexpr std::int64_t max_units = 26 * 90;
+  if (state.range(0) < 0 || state.range(0) > max_units) {
+    state.SkipWithError("units must be 0 to 2340");
+    return;
+  }
+  const auto units = std::uint32_t(state.range(0));
+  for (std::uint32_t i = 0; i < units; ++i) {
     const double x = 2 + (i % 90), z = 2 + (i / 90) * 5.0;
     world.units.insert(i + 1, cwf::unit(i + 1, std::int32_t(i % 2), "citizen", x, z));
     world.units.get_mut(i + 1)->max_hp = 100;
@@ -97,7 +109,8 @@
       layer.effects.projectiles.push_back(p);
     }
     gd::effects::ViewInputs inputs;
-    for (std::uint32_t i = 1; i <= 2000; i += 10) inputs.selected.push_back(i);
+    inputs.bars = std::uint8_t(state.range(1));
+    for (std::uint32_t i = 1; i <= units; i += 10) inputs.selected.push_back(i);
     CountingModels models;
     double now = 1000;
     std::size_t bars = 0, decals = 0;
@@ -111,9 +124,18 @@
     }
     state.counters["bars"] = double(bars);
     state.counters["decals"] = double(decals);
+    state.counters["selected"] = double(inputs.selected.size());
   }
   lib.unref();
 }
-BENCHMARK(BM_EffectsLayerFrame)->Unit(benchmark::kMillisecond);
+// The fixed load alone, then two crowds to see how the frame grows with the
+// units, then the larger crowd with bars over the selected units only.
+BENCHMARK(BM_EffectsLayerFrame)
+    ->ArgNames({"units", "bars"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
